On the accreditation card, the two group lines and the club line can be wider than the space they have, and the end of the text is lost. A long group description, function or club name gets a font height that takes no account of how wide the text is. Choose a height at which each of these texts fits its line, with one common height for the two group lines. It must not go below 2.0; a text still too wide there should end in an ellipsis. Texts that already fit should keep today's height and wording.

The two group lines and the club are placed at 26 with a width of `B - 26`. `B` is the band width, 79.4, so each of these texts has 53.4 to run in. The items are single-line by default and clipped to their rectangle by default, so a text that needs more than 53.4 loses its end.

For the group lines, the cause is how `LineFontHeight` chooses. It asks whether the longest line has at least 20 characters, and from there on the length of the title decides. A line of 25 characters and a line of 50 get the same height under the same title. The title says nothing about how much room the line below it needs.

The club line is simpler still. It gets height 4 without a city and height 3 with one, whatever the length of the name. The smaller height makes some room for "name - city", but nothing reacts when the name alone is already long.

A concrete group description shows the effect: "Technical delegates and jury members", 36 characters, under a title of 30 characters. The present code gives 3.2. With the usual Arial character widths, the text is about 17.36 times as wide as its font height, so it needs about 55.6 and does not fit in 53.4. Under a short title the height is 4.0 and the same text needs about 69.4, so several letters disappear.

I keep the present heights as the starting point and only lower them when the text is too wide. Replacing the steps of `LineFontHeight` altogether would change cards that look right today, and their dependence on the title is probably a deliberate way to keep the lines from outweighing a small title. So `LineFontHeight` keeps its values, and a second step, `FittedHeight`, compares the width of the text with the column. When the text fits, the height comes back untouched.

Another step by character count would follow the habit of this code, but it is too coarse here. Arial's "i" takes less than a quarter of the font height and its "W" almost all of it, so two names of equal length can differ greatly in width. A limit safe for capitals would shrink ordinary names for no reason, and one tuned to lowercase text would still cut capitals.

The other candidate is measuring with Qt's font metrics. That depends on a running GUI application and on which font the machine puts in place of Arial, so the same card could get different heights on two computers. I prefer a small table of Arial's character widths, given as parts of the font height and rounded up to two decimals. It is an estimate without kerning, but it is repeatable, and rounding up makes it err towards text that fits.

The table covers the common Latin letters, digits and punctuation. An accented letter such as "ü" takes the width of its base letter through its canonical decomposition, and a combining mark adds no width. East Asian characters from 0x2E80 upwards count as one full font height, and anything else outside the table counts as 0.75. That last value is a compromise: it is generous for most Cyrillic or Greek letters, so such a line may come out a little smaller than strictly necessary.

With the new code, the example description gets 53.4 divided by 17.36, which is about 3.08, under the 30-character title as well as under the short one. A club named "Shooting Club Northern Valley" in the city "Eastbrook" behaves similarly. The combined text is about 19.09 font heights wide, so at the present height 3 it needs about 57.3. It now gets about 2.80. Without the city, the name is about 13.62 wide and drops from 4 to about 3.92.

The two group lines share one height today, and I keep that. The starting height is fitted to the first line and the result is then fitted to the second, so the wider line decides for both. The order does not matter, because fitting can only lower the height. An empty line has width 0, passes the comparison and never reaches the division.

Shrinking needs a floor, or a very long description would become an unreadable thread. I take 2.0, the lower limit the task sets. At that height, the column holds a text of 26.7 font heights. A run of 60 letters "n" is about 33.6 wide, so it gets 2.0 and still does not fit. `ElidedText` then keeps 45 letters and puts an ellipsis after them, which tells the reader that something is missing. Should the cut fall inside a surrogate pair, the stray first half goes too.

`ElidedText` decides by the smallest height rather than by the height actually chosen. A text that is too wide at 2.0 always ends up at 2.0, and any text with a greater fitted height is known to fit. Comparing again at the fitted height would risk a rounding error that shortens a text which exactly fills the column. For the club, the cut comes at the end of the combined text, so the city is the first part to suffer.

The caller passes the same arguments to `PrintParticipant` and `PrintContact` as before, and the difference shows only on the card. One assumption still has to be checked in the report engine: that a font's height there corresponds to Arial's em size. If it means the full line height instead, the letters are narrower than my estimate, so texts would shrink slightly early but would not be cut. An inner padding in the text item, if there is one, would reduce the room a little.

A test should pin down both sides of the limit. A short club with a city keeps height 3 and its exact text, and a short group line keeps 4.5. The 36-character description should give `Line1` and `Line2` the same height, near 3.08, with the text intact. A 60-letter "n" description should give 2.0 and a text of 45 letters plus the ellipsis. A club name with umlauts is worth one case too, compared with the same name without them, since both must get the same height.

@@ -5,7 +5,8 @@
  * output settings and club, and chooses the group. The page and a single band of items are then
  * laid out. Positions are fixed numbers on the card: the photo column takes the left 24 units, and
  * everything else starts to its right or below it. Font heights shrink in steps as names, lines or
- * the title get longer.
+ * the title get longer. The group lines and the club shrink further to fit their column, and a text
+ * too wide for it even at the smallest height ends in an ellipsis.
  */
 #include "reports/print_accreditation_card.h"
 
@@ -40,6 +41,12 @@
 constexpr int clTitleShadow = 13684944;
 constexpr int clBarLight = 14737632;
 constexpr int clBarSilver = 12632256;
+// The column of the group lines and the club: its left edge and its width up to the band's right
+// edge.
+constexpr double TextLeft = 26;
+constexpr double TextColumnWidth = B - TextLeft;
+// Fitting a text to the column never takes its font height below this.
+constexpr double SmallestTextHeight = 2.0;
 
 // Each text item gets its own font instead of the band's (SetParentFont(false)): Arial, black, at
 // the given height. The returned item is owned by the band and is used only for naming or
@@ -93,7 +100,8 @@
   return 4.5;
 }
 
-// Once the longest group line has 20 or more characters, the title's length decides the height.
+// The height the group lines start from, before FittedHeight looks at their width. Once the longest
+// line has 20 or more characters, the title's length decides it.
 // Example: a longest line of 25 with a title of 30 characters gives 3.2, while a longest line of
 // 10 gives 4.5 whatever the title.
 double LineFontHeight(qsizetype longestLine, const QString &title)
@@ -108,6 +116,72 @@
   if (length >= 26)
     return 3.2;
   return 4.0;
+}
+
+// Widths of Arial's characters as parts of the font height, rounded up.
+struct TArialWidth
+{
+  const char16_t *Characters;
+  double Width;
+};
+constexpr TArialWidth ArialWidths[] = {
+    {u"ijl'", 0.23},    {u" .,:;!/|[]Ift", 0.28},         {u"r()-\"", 0.36},
+    {u"cksvxyzJ", 0.5}, {u"abdeghnopquL0123456789", 0.56}, {u"FTZ+\u00DF\u00F8", 0.62},
+    {u"ABEKPSVXY&", 0.67}, {u"CDHNRUw", 0.73},            {u"GOQ", 0.78},
+    {u"mM", 0.84},      {u"W%@\u2026", 1.02}};
+
+// An accented letter is as wide as its base letter. East Asian characters take the full font
+// height, and any other character outside the table a rather generous 0.75.
+double CharacterWidth(QChar character)
+{
+  if (character.isMark())
+    return 0;
+  if (character.unicode() >= 0x2E80)
+    return 1.0;
+  const bool accented = character.decompositionTag() == QChar::Canonical;
+  const QChar letter = accented ? character.decomposition().at(0) : character;
+  for (const TArialWidth &group : ArialWidths)
+  {
+    if (QStringView(group.Characters).contains(letter))
+      return group.Width;
+  }
+  return 0.75;
+}
+
+// The estimated width of a text at font height 1. It needs no installed font, so a card comes out
+// the same on every machine.
+double UnitWidth(const QString &text)
+{
+  double width = 0;
+  for (const QChar character : text)
+    width += CharacterWidth(character);
+  return width;
+}
+
+// The given height when the text fits the column with it, else the height that makes it fit, but
+// not less than SmallestTextHeight.
+double FittedHeight(const QString &text, double height)
+{
+  const double width = UnitWidth(text);
+  if (width * height <= TextColumnWidth)
+    return height;
+  return std::max(SmallestTextHeight, TextColumnWidth / width);
+}
+
+// Shortens only a text that is too wide even at SmallestTextHeight; FittedHeight makes every other
+// text fit.
+QString ElidedText(const QString &text)
+{
+  const QChar ellipsis(0x2026);
+  if (UnitWidth(text) * SmallestTextHeight <= TextColumnWidth)
+    return text;
+  QString kept = text;
+  while (!kept.isEmpty() && UnitWidth(kept + ellipsis) * SmallestTextHeight > TextColumnWidth)
+    kept.chop(1);
+  // No half of a surrogate pair stays behind.
+  if (!kept.isEmpty() && kept.at(kept.length() - 1).isHighSurrogate())
+    kept.chop(1);
+  return kept + ellipsis;
 }
 } // namespace
 
@@ -398,18 +472,27 @@
   AddBar(*band, 11, 0.2, clBlackColor);
 
   // 9. and 10.
-  const double lineHeight = LineFontHeight(longest, title);
-  // Both group lines start at 26, two units right of the bars, at 12 and 19.
-  AddText(*band, 26, 12, B - 26, 6, line1, lineHeight, 0, 1)->SetName(QStringLiteral("Line1"));
-  AddText(*band, 26, 19, B - 26, 6, line2, lineHeight, 0, 1)->SetName(QStringLiteral("Line2"));
+  // The lines share one height, so the wider of them can lower it for both.
+  const double lineHeight = FittedHeight(line2, FittedHeight(line1, LineFontHeight(longest, title)));
+  // Both group lines start at TextLeft, at 12 and 19.
+  AddText(*band, TextLeft, 12, TextColumnWidth, 6, ElidedText(line1), lineHeight, 0, 1)
+      ->SetName(QStringLiteral("Line1"));
+  AddText(*band, TextLeft, 19, TextColumnWidth, 6, ElidedText(line2), lineHeight, 0, 1)
+      ->SetName(QStringLiteral("Line2"));
 
   // 11. The club, with its city when it has one.
   const QString city = FClub->GetClubCity().trimmed();
   // Only the trimmed city is tested for being empty; the untrimmed city is printed. A club with a
-  // city gets the smaller height, 3 instead of 4, to fit "name - city".
-  TCvReportText *club =
-      city.isEmpty() ? AddText(*band, 26, 26, B - 26, 6, FClub->GetClubName(), 4, 0, 2)
-                     : AddText(*band, 26, 26, B - 26, 6,
-                               FClub->GetClubName() + QStringLiteral(" - ") + FClub->GetClubCity(), 3, 0, 2);
-  club->SetName(QStringLiteral("Club"));
-}
+  // city starts from the smaller height, 3 instead of 4, for "name - city"; a text too wide for the
+  // column shrinks from there.
+  QString clubText = FClub->GetClubName();
+  double clubHeight = 4;
+  if (!city.isEmpty())
+  {
+    clubText += QStringLiteral(" - ") + FClub->GetClubCity();
+    clubHeight = 3;
+  }
+  AddText(*band, TextLeft, 26, TextColumnWidth, 6, ElidedText(clubText), FittedHeight(clubText, clubHeight), 0,
+          2)
+      ->SetName(QStringLiteral("Club"));
+}
